The sprite checks trust malformed JSON values too readily. A crossings entry whose "expected" is an empty text passes even when it has no "computed" text, so a model that computed nothing looks correct. A crossings report that does not parse, or is not an object, is reported as lacking an entry for each knot, which hides the real fault. A step end too large for an int is converted before its range is tested, which is undefined behaviour. Report the first two as what they are, and reject such step ends safely. Existing finding texts must stay as they are.

The three faults share one cause: a JSON value is converted to a C++ type first, and its kind or range is judged afterwards, if at all. Qt's conversions do not fail loudly. `toString()` gives an empty string for anything that is not text, and `object()` gives an empty object for a document that is not one. In an asset checker that is the wrong default, because a damaged input should produce a finding that names the damage.

The crossings comparison is the most serious case, because it lets a bad entry through. Today `expected` and `computed` are both taken with `toString()`, and the condition tests `isString()` for "expected" only. If "expected" is a real but empty text and "computed" is absent, null or a number, both strings are empty and compare equal. An empty sequence is a plausible value for a knot whose model has no crossings, so this does not require a strange report.

Take the entry `{"expected": "", "clear": true}` for knot `k`. Under the present lines `expected` is `""`, `computed` is `""`, the `isString()` test on "expected" succeeds, and "clear" is a JSON true. The entry yields no finding at all, although the model's result is missing. Under the new lines the texts still compare equal, so control reaches the `else if`, where `computed.isString()` is false. The result is one line ending in `k: no text "computed" to match the empty "expected"`.

I could simply add `!computed.isString()` to the existing condition. That would catch the entry, but the line would read that the model gives crossings `""` and its source says `""`, which shows two identical values and explains nothing. A separate branch with its own wording costs little and tells the reader which key to look at. It runs only when the first condition is false, so an entry never gets both crossing lines.

I keep the mismatch branch first, with its condition and wording intact. An entry that fails the comparison today therefore gives exactly the same line tomorrow, including one without a text "expected". When "expected" is `"OU"` and "computed" is missing, the line still shows the model's crossings as empty quotes. That is terse, but it is already a failure with a usable message, and the asset checker and the unit tests both consume these lines, so I see no reason to reword it.

The second fault is in how the report is read. `QJsonDocument::fromJson(file.readAll()).object()` discards any parse error, so a truncated file becomes an empty object. Each knot key then misses its entry and goes into `unreported`. The final line says there is no entry for the knots, and since `reportMissing` shortens long lists, it names eight of them and counts the rest. A maintainer reading that would look for a generator that skipped knots, not for a broken file.

With a report that contains only `{"k": {"expected": "OU"`, and the keys `k` and `m`, the present code says there is no entry for `k, m`, even though `k` plainly occurs in the text. The new code passes a `QJsonParseError` to `fromJson`, sees that `error` is not `NoError`, and returns a single line with the byte offset and Qt's own description. That points straight at the damage.

Parsing successfully is not enough, because `[]` is valid JSON and `object()` turns it into an empty object just the same. I therefore test `isObject()` separately and give that case its own line, since there is no parse offset to quote. A report of `{}` is different: it is well formed and really has no entries, so it must go on to the loop and list the knots as before. Both new returns follow the style of the "missing" return just above them.

Returning early also means a damaged report is a finding when `knotKeys` is empty. Today that combination gives no findings, because there is nothing to loop over. I think the new result is right: the file is broken whatever the catalogue asks of it, and the existing "missing" return already behaves that way for a file that cannot be opened.

The third fault is in `checkStepEnds`. The condition evaluates `end != int(end)` before `end > frames`. For a step end of 10000000000 the conversion to `int` is out of range, and C++ leaves that undefined. In practice the odd result probably differs from `end` and the value is still rejected, but the check should not depend on that, and a build with the float-cast sanitizer would probably stop there.

With 60 frames and the steps `[20, 10000000000]`, the first value passes under both versions. For the second, the new helper `stepEnd` compares the double with `last`, which is 20, and then with `frames`, which is 60. It returns nothing before any conversion happens, and the caller reports that steps must rise from frame 1 to frame 60. A large negative value stops even earlier, at `end <= last`. By the time `int(end)` runs, the value lies between two ints and is safe.

Reordering must not change any verdict. For whole numbers, `end <= last` and the former `int(end) <= last` agree. A fractional value such as 20.5 may now get past the lower bound, but `end != int(end)` still rejects it. With 10 frames, `[3, 7, 10]` passes and `[3, 3, 10]` fails at its second value, as now. Text values still fail on `isDouble()`, and the first failure still ends the check with the same message.

I put the step rule and the entry rule into small helpers in the anonymous namespace, so each conversion sits next to the test that protects it and the public signatures stay put. The tests should pin down the empty "expected" with "computed" absent, null and present as an empty text, the last of which must pass. They should also cover a truncated report, a report of `[]`, a report of `{}`, and step ends of plus and minus 10000000000. For the truncated report I would match the start of the line and not Qt's error wording, which may vary between versions.

@@ -4,7 +4,9 @@
  * when the step sheet has no problems, reads the same table's "steps" through checkStepEnds to
  * match step ends against the frame count and the caption count. checkIcons looks for each wanted
  * icon among the icon sheet's frame names, and checkCrossings compares each knot's entry in
- * crossings.json. Findings are collected as lines and nothing throws.
+ * crossings.json, after making sure that the report is a JSON object at all. JSON values are tested
+ * for their kind and range before a converted value is trusted. Findings are collected as lines and
+ * nothing throws.
  */
 #include "catalogue/sprite_checks.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvella::catalogue {
 
@@ -25,6 +29,36 @@
 // The four files a drawn knot has; a knot with none of them counts as undrawn.
 const QStringList kSheetSuffixes{QStringLiteral(".webp"), QStringLiteral(".json"), QStringLiteral("360.webp"),
                                  QStringLiteral("360.json")};
+
+// The frame a step ends at, or nothing when `value` is not a whole frame number above `last`, the
+// end of the step before, and at most `frames`. With 10 frames, [3, 7, 10] passes and [3, 3, 10]
+// fails at the second value.
+std::optional<int> stepEnd(const QJsonValue &value, int last, int frames) {
+    const double end = value.toDouble(-1);
+    // The range is tested on the double: converting a number that int cannot hold is undefined.
+    if (!value.isDouble() || end <= last || end > frames || end != int(end))
+        return std::nullopt;
+    return int(end);
+}
+
+// Problems of one knot's entry in the crossings report; `where` opens each line.
+QStringList checkCrossingEntry(const QJsonValue &entry, const QString &where) {
+    QStringList problems;
+    const QJsonValue expected = entry[QStringLiteral("expected")];
+    const QJsonValue computed = entry[QStringLiteral("computed")];
+    // An entry without a text "expected" fails even when "computed" is missing as well.
+    if (!expected.isString() || expected.toString() != computed.toString())
+        problems << QStringLiteral("%1: the model gives crossings \"%2\", its source says \"%3\"")
+                        .arg(where, computed.toString(), expected.toString());
+    // toString() is empty for a value that is no text, so a missing "computed" equals an empty
+    // "expected" above; only a text that is there counts as the model's result.
+    else if (!computed.isString())
+        problems << QStringLiteral("%1: no text \"computed\" to match the empty \"expected\"").arg(where);
+    // Only a JSON true passes; a missing value or the text "true" fails.
+    if (entry[QStringLiteral("clear")] != QJsonValue(true))
+        problems << QStringLiteral("%1: the rope runs through itself or an object").arg(where);
+    return problems;
+}
 } // namespace
 
 QStringList checkStepEnds(const QByteArray &json, int frames, int captions, const QString &asset) {
@@ -35,15 +69,13 @@
     QStringList problems;
     int last = 0;
     for (const QJsonValue &v : steps.toArray()) {
-        // Each end must be a whole frame number above the one before and at most `frames`: with 10
-        // frames, [3, 7, 10] passes, [3, 3, 10] fails at the second value, and the first failure
-        // stops the check.
-        const double end = v.toDouble(-1);
-        if (!v.isDouble() || end != int(end) || int(end) <= last || end > frames) {
+        // The first end that does not fit stops the check.
+        const std::optional<int> end = stepEnd(v, last, frames);
+        if (!end) {
             problems << QStringLiteral("%1: steps must rise from frame 1 to frame %2").arg(asset).arg(frames);
             return problems;
         }
-        last = int(end);
+        last = *end;
     }
     // With 10 frames, [3, 7] passes the loop but ends at 7, not 10.
     if (last != frames)
@@ -108,9 +140,18 @@
     QFile file(assetRoot + u'/' + asset);
     if (!file.open(QIODevice::ReadOnly))
         return {asset + QStringLiteral(": missing")};
-    // A report that does not parse reads as an empty object, so every knot is listed as having no
-    // entry.
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged report is one finding of its own; read as an empty object it would look as if every
+    // knot lacked its entry.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {QStringLiteral("%1: does not parse at byte %2: %3")
+                    .arg(asset)
+                    .arg(parse.offset)
+                    .arg(parse.errorString())};
+    if (!document.isObject())
+        return {asset + QStringLiteral(": not a JSON object with an entry per knot")};
+    const QJsonObject report = document.object();
     QStringList problems, unreported;
     for (const QString &key : knotKeys) {
         const QJsonValue entry = report.value(key);
@@ -118,15 +159,7 @@
             unreported << key;
             continue;
         }
-        const QString expected = entry[QStringLiteral("expected")].toString();
-        const QString computed = entry[QStringLiteral("computed")].toString();
-        // An entry without a text "expected" fails even when "computed" is missing as well.
-        if (!entry[QStringLiteral("expected")].isString() || expected != computed)
-            problems << QStringLiteral("%1: %2: the model gives crossings \"%3\", its source says \"%4\"")
-                            .arg(asset, key, computed, expected);
-        // Only a JSON true passes; a missing value or the text "true" fails.
-        if (entry[QStringLiteral("clear")] != QJsonValue(true))
-            problems << QStringLiteral("%1: %2: the rope runs through itself or an object").arg(asset, key);
+        problems += checkCrossingEntry(entry, QStringLiteral("%1: %2").arg(asset, key));
     }
     reportMissing(problems, asset, QStringLiteral("no entry for"), unreported);
     return problems;
